When a later start of Orvelle asks the running one to show its window or open pictures, the request is silently dropped if the main window does not exist yet. The later start has ended by then, so the member's pictures are simply gone. Please keep such requests and carry them out when the window opens. Hand-overs that arrive together should also reach the window as one list, with a picture handed over again listed once. Today each goes separately, and while a sign-in is pending the window keeps just the last. Requests that find a window should be served as promptly as now.

A later start reaches the running program through two signals of `SingleInstance`: `showRequested` and `filesHanded`. Both handlers in `claimInstance` have the same shape. They look up `Orvelle::existing()`, act on the window if there is one, and otherwise do nothing. The second branch is the problem, because nothing records that a request came in.

That loss matters because of what the other process does. A `claim` that finds a running instance returns false, and the later start then ends, having been told that its files were handed over. Nobody is left to repeat the request. The gap is probably narrow, since the window is normally made soon after the claim. It still has to be closed here, because only this process knows that the request arrived.

The second weakness is in how files are passed on. Each `filesHanded` leads to its own queued call of `openPictureFiles`, with that hand-over's list. `UploadPart` documents that pictures wait for a sign-in when the member is signed out, and that a later hand-over replaces one that still waits. If someone opens several pictures and the desktop starts the program once per picture, those starts compete with each other and the last one wins.

Two examples show the present results. With no window, a hand-over of `/p/a.jpg` runs the queued lambda, `existing()` gives null, and the path is discarded. With a window that is signed out, hand-overs of `/p/a.jpg` and then `/p/b.jpg` produce two calls, one per picture, and what waits for the sign-in afterwards is `/p/b.jpg` alone.

I want a small holder for what has been asked and not yet delivered: one flag for the show request and one list of files. The handlers record the request first and then try to deliver it to `Orvelle::existing()`. Delivery with a null window leaves everything in place, so the case that used to lose the request now keeps it.

With the new code, the first example leaves `m_files` holding `/p/a.jpg`, and `openHandling` passes it on when it runs. In the second example, if both signals are emitted before the event loop reaches the first queued call, the list is `/p/a.jpg`, `/p/b.jpg` by then. That first call passes both pictures in one `openPictureFiles`, and the second call finds the list empty and returns.

The joining needs the files to be taken in immediately, while the delivery has to stay queued, because `openPictureFiles` may open message boxes and those must not run inside the socket's handler. So `filesHanded` gets two connections: a direct one that only adds to the list, and a queued one that passes the list on. I considered a short timer that would gather hand-overs over a fraction of a second. It would catch more of a slow burst, but it would also delay an ordinary single picture and need a tuned number. Keeping the queued connection leaves the timing of a normal request as it is.

A member who sees nothing happen may well open the same picture twice, so a file that an earlier hand-over already brought is not added again. The comparison is made against the list as it was before the current hand-over, which means that a list naming a file twice by itself is still passed as it came. An empty hand-over no longer causes a call at all. That should make no difference to the member, because the signal is meant for files that were actually given.

Re-entrancy deserves care. While `openPictureFiles` has a message box open, a nested event loop runs, and another hand-over can arrive and be delivered from inside it. The list is therefore moved out with `std::exchange` before the call. The nested delivery then sees just the new files, and the outer call keeps working on its own copy. The show flag is cleared in the same way before `bringToFront`.

The natural place to deliver kept requests is `openHandling`, since it receives the window and is the step that opens the program for the member. The show request goes first. Without an auth code this function opens Settings, and raising the main window afterwards would put it over Settings. The files go last, after the sign-in has been tried: a signed-in member gets them straight in the upload window, and otherwise they wait for a sign-in as any other hand-over does. If the window appears and another request of the same kind arrives before `openHandling`, that request's delivery takes the kept ones along.

`openHandling` is static and `App` has no member for this state, so the holder lives behind a function-local static in the anonymous namespace. It is a plain class rather than a `QObject`, because it has no signals or timers of its own. It also does not depend on the `SingleInstance` object. A repeated `claimInstance` deletes and replaces that object, and requests that the old one had already accepted should survive this. I will say so in the comment beside the `delete`.

Delivering from `Orvelle`'s own creation would be the other option, but it would tie the window to the way requests arrive. Calling `Orvelle::instance()` from the handlers would be worse: it makes the window on first reference, so a socket event could build the main window in the middle of a start. Keeping the requests avoids both. When nothing is held, the two additions to `openHandling` do nothing, so a start without any later start behaves as before.

Tests should pin down four things. A hand-over and a show request that arrive without a window must take effect once `openHandling` runs with one, and a second `openHandling` must not repeat them. Two hand-overs emitted back to back while signed out must leave both pictures waiting, in order of arrival. A picture handed over twice in such a burst must be listed once. Finally, a single hand-over to an existing window must still arrive through the event loop and not inside the handler. How many connections the socket side answers in one pass still has to be checked, so the burst test is best driven by emitting the signals directly.

@@ -1,9 +1,11 @@
 /*
  * Sets up the application object and the two steps of a start. The first claims the single
  * instance, whose socket path depends on the runtime folder, the user id and the preferences
- * folder. The second reads the preferences into the main window. Requests from a second start are
- * passed to the existing window, with the file list queued. A one-shot filter object holds back
- * work until the main window's content has been painted once, then deletes itself.
+ * folder. The second reads the preferences into the main window. Requests from a later start go to
+ * the existing window, with the file list queued. What arrives while there is no window is kept and
+ * passed on in the second step, or with the next request of its kind that finds a window. File
+ * lists that arrive together reach the window as one. A one-shot filter object holds back work
+ * until the main window's content has been painted once, then deletes itself.
  */
 #include "shell/app.h"
 
@@ -17,8 +19,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTimer>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -47,6 +51,48 @@
     std::function<void()> m_work;
 };
 
+// What later starts have asked for and the window has not been given yet. A later start ends once it
+// has been answered and does not ask again, so a request that finds no window is kept until there is
+// one.
+class LaterStarts {
+public:
+    void askShow() { m_showWanted = true; }
+
+    // Adds one hand-over to the files kept. While the window waits for a sign-in, a later list
+    // replaces the one it holds, so hand-overs that meet here are joined. A file that an earlier
+    // hand-over brought already is not listed again.
+    void keepFiles(const QStringList& handed) {
+        QStringList added;
+        for (const QString& file : handed) {
+            if (!m_files.contains(file)) added.append(file);
+        }
+        m_files += added;
+    }
+
+    // Both leave everything as it is when there is no window.
+    void passShow(Orvelle* window) {
+        if (!window || !std::exchange(m_showWanted, false)) return;
+        window->bringToFront();
+    }
+    void passFiles(Orvelle* window) {
+        if (!window || m_files.isEmpty()) return;
+        // Taken out first: a message box opened by the call runs the event loop, which may bring
+        // the next hand-over here.
+        const QStringList files = std::exchange(m_files, {});
+        window->openPictureFiles(files);
+    }
+
+private:
+    bool m_showWanted = false;
+    QStringList m_files;
+};
+
+// The one holder of the process; openHandling() is static and needs it too.
+LaterStarts& laterStarts() {
+    static LaterStarts requests;
+    return requests;
+}
+
 } // namespace
 
 App::App(int& argc, char** argv)
@@ -63,19 +109,20 @@
     // the header describes.
     const QString path =
         SingleInstance::socketPath(SingleInstance::runtimeFolder(), ::getuid(), Preferences::locate().folder);
-    // A repeated call replaces the earlier claim object.
+    // A repeated call replaces the earlier claim object; requests that one took in stay kept.
     delete m_instance;
     m_instance = new SingleInstance(path, this);
     connect(m_instance, &SingleInstance::showRequested, this, [] {
-        if (Orvelle* window = Orvelle::existing()) window->bringToFront();
+        laterStarts().askShow();
+        laterStarts().passShow(Orvelle::existing());
     });
+    // Taken in at once, so that hand-overs arriving together are joined before the window gets them.
+    connect(m_instance, &SingleInstance::filesHanded, this,
+            [](const QStringList& handed) { laterStarts().keepFiles(handed); });
     // Queued: the pictures may open message boxes, which must not run inside the socket's handler.
     connect(
         m_instance, &SingleInstance::filesHanded, this,
-        [](const QStringList& handed) {
-            if (Orvelle* window = Orvelle::existing()) window->openPictureFiles(handed);
-        },
-        Qt::QueuedConnection);
+        [] { laterStarts().passFiles(Orvelle::existing()); }, Qt::QueuedConnection);
     return m_instance->claim(files);
 }
 
@@ -87,6 +134,9 @@
 }
 
 void App::openHandling(Orvelle* window) {
+    // First, so that Settings, when it opens below, comes up in front of the main window.
+    laterStarts().passShow(window);
+
     const Preferences::Location location = Preferences::locate();
     if (location.portable) window->setPortableMode(true);
     if (location.content) {
@@ -121,4 +171,8 @@
     } else {
         window->_prefsMenu_Action();
     }
+
+    // Last, once a sign-in has been tried: signed in, the upload window takes the pictures now;
+    // otherwise they wait for a sign-in.
+    laterStarts().passFiles(window);
 }
